When the Windows and Linux command-line runs disagree, the test says too little about how. The first file missing from the Windows run ends the whole test, so later differences go unseen. A file that only the Windows run leaves shows up, at best, as a wrong count, and a file with other contents is merely said to differ. Two runs both killed by a signal also count as equal exit statuses. Name the files on either side, show where contents first differ, carry on after a missing file, and fail when a run is killed.

The test compares an `Outcome` from each build. Its file comparison has three steps: it compares the sizes of the two `files` maps, looks up each Linux name in the Windows map with `ASSERT_NE`, and then compares the bytes with `EXPECT_TRUE(other->second == bytes)`. This detects any difference in the files, but it reports little about the difference. A test that compares two builds is most useful when its failure already points to the fault, because repeating it means running a program under Wine again.

The worst part is `ASSERT_NE`. A fatal assertion returns from the function that contains it, and here that function is the test itself. One file missing from one Windows run therefore ends the comparison of the remaining files, and it also ends every case that would have followed. Someone who fixes that first failure may then find a second, unrelated one that was there all along.

The opposite direction is weaker still. The loop walks only `onLinux.files`, so a file that only the Windows run leaves is never named. Suppose the Linux run leaves files `a` and `b`, and the Windows run leaves `a` and `c`. The present size check compares 2 with 2 and passes, then `ASSERT_NE` reports `b` as missing and stops, and nothing mentions `c`. Yet this pair is exactly what a wrongly converted file name would produce, and seeing both names together would almost explain the fault. With the new comparison, `b` is reported as missing from the Windows run and `c` as being only in the Windows run, and the test goes on.

I check the names in both directions and let that replace the size comparison. If every Linux name is in the Windows map and every Windows name is in the Linux map, the sizes are equal, so no difference that fails today can pass. Keeping the count as well would only add a second failure that carries less information. A missing name becomes `ADD_FAILURE` followed by `continue`, because there are no Windows bytes to compare for it.

For contents, I want the failure to say where the two files part. Using `EXPECT_EQ` on the two strings is the obvious alternative, and it suits standard output and standard error, where it stays. A clone file can probably run to thousands of lines, though, and printing two of them in full would bury the useful part. So `SameBytes` returns an `AssertionResult` with the offset of the first differing byte, its line number, both sizes, and the line around that offset from each side.

Take a Linux file holding `ab\r\ncd\r\n` and a Windows file holding `ab\r\ncX\r\n`. Today the message adds only the name and "differs" to the failed expression. `SameBytes` finds the first difference at byte 5, counting from 0, and reports line 2, because one line feed comes before that byte. It then shows `cX\r\n` for Windows and `cd\r\n` for Linux. The lines go through `testing::PrintToString`, so control characters appear as escapes. That matters here, because a lost carriage return is a likely difference between two platforms and would be invisible in raw text.

One file may also be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. The offset is then the size of the shorter string. `LineAt` has to accept that offset: searching from the end finds no further line feed, and `substr` at the end of a string is valid. If the shorter text ends with a line feed, its line comes out as an empty string, which correctly shows that this side has nothing more. An offset of 0 needs its own branch, because `at - 1` would wrap around in an unsigned type.

The exit status has a separate gap. `RunIn` stores -1 in `status` whenever `run.signal` is not 0, and the test compares only the two statuses. Two runs that are both killed thus give -1 and -1, which are equal. If they also wrote the same text and left the same files, the case would pass although neither program finished. `ProcessOptions` sets a time limit after which the child is killed, so two builds that both hang could probably end up like this.

I therefore keep the signal number in `Outcome` and expect it to be 0 for each run. Checking that `status` is not -1 would catch the same situation, but it would lose the number, which helps to tell a crash from a kill. `status` keeps its present meaning, so the existing equality check is unaffected. These cases are ordinary short invocations that should exit by themselves, so the new expectation asks nothing unusual of the program.

The comparison of files moves into `ExpectSameFiles`, which takes the two maps. Its expectations are all non-fatal, so the caller does not have to check for a fatal failure afterwards. A trace that the test has set up for the current case still applies to failures raised inside a helper, so they remain attributed to that case. I leave the handling of standard output and standard error alone, including the comparison that stops before the system's reason.

I considered turning each case into a parameterized test, which would also keep one failure from hiding the others. That would change the name under which the test is registered, and a filter elsewhere may rely on that name. It would also do nothing for the unnamed extra file or the bare "differs". Non-fatal checks solve the masking with less disturbance, and the runs themselves, with their arguments and input, stay as they are. The header comment needs to say that a killed run is a failure and that one difference does not stop the comparison.

@@ -3,7 +3,11 @@
 // arguments in folders of their own.  The files each run leaves, standard
 // output (but for the folder in the closing message), standard error and
 // the exit status must be the same; where the system's reason for a
-// failure is shown, only the text before it.
+// failure is shown, only the text before it.  A run killed by a signal is
+// a failure, even when both are.  A difference does not end the test: the
+// files and cases after it are still compared.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // exit status, or -1 when killed by a signal
+    int signal = 0;   // the signal that ended the run, or 0
     std::string out;
     std::string err;
     std::map<std::string, std::string> files;  // every file of the folder, by name
@@ -40,6 +45,7 @@
     const ProcessResult run = RunCommandWithoutTerminal(command, options);
     Outcome outcome;
     outcome.status = run.signal == 0 ? run.exitStatus : -1;
+    outcome.signal = run.signal;
     outcome.err = run.error;
     // The folder as each system spells it.
     outcome.out = run.output;
@@ -53,6 +59,48 @@
     }
     RemoveTree(dir);
     return outcome;
+}
+
+// The line of text around offset at, with its line end; empty when at is
+// the end of text and no line is begun there.
+std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Success when both builds wrote the same bytes; otherwise a failure that
+// says where they part (bytes from 0, lines from 1) and shows that line
+// of each.
+testing::AssertionResult SameBytes(const std::string& onWindows, const std::string& onLinux) {
+    if (onWindows == onLinux) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(onWindows.begin(), onWindows.end(), onLinux.begin(), onLinux.end());
+    const auto at = static_cast<std::size_t>(parting.first - onWindows.begin());
+    const auto line = 1 + std::count(onWindows.begin(), parting.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  Windows (" << onWindows.size() << " bytes): " << testing::PrintToString(LineAt(onWindows, at))
+           << "\n  Linux (" << onLinux.size() << " bytes): " << testing::PrintToString(LineAt(onLinux, at)) << "\n";
+}
+
+// Expects the same file names with the same bytes from both runs, and
+// names every file that is missing, extra or different.
+void ExpectSameFiles(const std::map<std::string, std::string>& onWindows,
+                     const std::map<std::string, std::string>& onLinux) {
+    for (const auto& [name, bytes] : onLinux) {
+        const auto other = onWindows.find(name);
+        if (other == onWindows.end()) {
+            ADD_FAILURE() << name << " is missing from the Windows run";
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(other->second, bytes)) << name << " differs";
+    }
+    for (const auto& file : onWindows) {
+        EXPECT_EQ(onLinux.count(file.first), 1u) << file.first << " is only in the Windows run";
+    }
 }
 
 TEST(WineArguments, BothBuildsRunFromTheCommandLineAlike) {
@@ -92,6 +140,8 @@
         if (onWindows.err.empty() && !onLinux.err.empty()) {
             onWindows = RunIn(UnderWine(windowsProgram, c.args), c.input);
         }
+        EXPECT_EQ(onLinux.signal, 0) << "the Linux run was killed";
+        EXPECT_EQ(onWindows.signal, 0) << "the Windows run was killed";
         EXPECT_EQ(onWindows.status, onLinux.status);
         EXPECT_EQ(onWindows.out, onLinux.out);
         if (c.untilReason.empty()) {
@@ -100,12 +150,7 @@
             EXPECT_EQ(onLinux.err.substr(0, c.untilReason.size()), c.untilReason) << onLinux.err;
             EXPECT_EQ(onWindows.err.substr(0, c.untilReason.size()), c.untilReason) << onWindows.err;
         }
-        EXPECT_EQ(onWindows.files.size(), onLinux.files.size());
-        for (const auto& [name, bytes] : onLinux.files) {
-            const auto other = onWindows.files.find(name);
-            ASSERT_NE(other, onWindows.files.end()) << name << " is missing from the Windows run";
-            EXPECT_TRUE(other->second == bytes) << name << " differs";
-        }
+        ExpectSameFiles(onWindows.files, onLinux.files);
     }
 }
 
